Closing a serial connection while a send waits for the line to drain, or while a receive waits out the silence that ends an RTU frame, can end that operation as a success. Callers then trust a frame that was cut short. Such operations should complete with an error, as `close()` promises.

`SerialConnection::close()` is documented to make operations under way complete with an error, but two waits can miss that. In `drain()`, each round calls `output_queue(fd_.fd)` and treats any result of zero or less as drained. This is a deliberate allowance for a line that cannot report its queue, for which `output_queue` returns -1. A closed connection ends up in the same branch, because its descriptor is probably -1 by then. In `read_byte()`, the wait races readiness against `timer_`, and whenever the timer side wins, the code returns `std::nullopt` without looking at how the timer ended. A timer cancelled by the close therefore looks the same as a real silence.

Take a send with 40 bytes still queued when the connection is closed. On the next round `queued` is -1, so the send reports success although those bytes may never have left. With the check in place, `fd_.fd < 0` is seen first and the send fails. Likewise, if a receive holds the bytes 01 03 00 when the close cancels the timer, `result.index()` is 1 and the caller gets a silence, so three bytes probably pass as a finished frame. With the check, `read_byte()` returns an error instead.

I test the descriptor rather than the error code of the timer. A timer that expires just before the close carries no error, yet the connection is closed all the same when the coroutine resumes. In `drain()` the test belongs at the top of the loop, so that it also covers a close that happens just before the first look at the queue. The branch for a line that cannot report its queue stays as it is for open lines. For the error I pass `asio::error::operation_aborted` through `map_serial_error`, because a descriptor wait ended by a close should already report that, and callers then need no new case.

A real silence on an open line still returns `std::nullopt`. A test should close the connection during each of the two waits and expect an error from both, and it should also confirm that an open line still ends an unsizable frame at the silence. The drain case needs a device that holds its output long enough, which a pseudo-terminal may not do, so that still has to be checked.

@@ -124,6 +124,9 @@
 asio::awaitable<core::Status> SerialConnection::drain() {
   if (medium_ == Medium::Socket) co_return core::Status{};  // sent once the socket took it
   for (;;) {
+    // A closed line cannot tell its queue either, but what it still held may never have left:
+    // the send ends as a wait that the close cancels does.
+    if (fd_.fd < 0) co_return std::unexpected(map_serial_error(asio::error::operation_aborted));
     const int queued = output_queue(fd_.fd);
     if (queued <= 0) co_return core::Status{};  // a line that cannot tell is taken as drained
     auto& watch = watched();
@@ -193,7 +196,12 @@
     auto result = co_await (watch.async_wait(asio::posix::descriptor_base::wait_read, kTuple) ||
                             timer_.async_wait(kTuple));
     --waits_;
-    if (result.index() == 1) co_return std::nullopt;  // silence: the frame has ended
+    if (result.index() == 1) {
+      // Closing the line ends the timer's wait too: that is no silence, and the frame under way
+      // was cut short.
+      if (fd_.fd < 0) co_return std::unexpected(map_serial_error(asio::error::operation_aborted));
+      co_return std::nullopt;  // silence: the frame has ended
+    }
     if (auto [error] = std::get<0>(result); error)
       co_return std::unexpected(map_serial_error(error));
     // A hang-up also reports readiness; the next read tells which it was.
